The exit back-up tests only ever leave the program on one fixed day, with the settings still in memory. Nothing checks that a weekly or monthly back-up comes round again, that a late one moves the schedule, or that the date written to the settings file still counts after a restart. Please cover back-ups over successive exits: both intervals, files changed or deleted in between, a drive that returns, a folder chosen late, and both steps switched off then on. A schedule that works once and then stalls would cost users their back-ups unnoticed.

The fixture's `Leave()` takes no argument and always passes `kBackUpDay` to `BackUpAtExit`. So however often a test calls it, the program is left on 2026-11-21. The feature under test is a schedule, and a schedule only shows itself over several days.

The closest the present code comes is the end of `RewritesLine13AloneInTheSettingsFile`. It calls `Leave()` a second time and expects `Ran()` to be false, with the remark that the next one is due in a week. That second call happens on the same day, so it shows only that a back-up zero days old is not repeated. Whether anything runs once the week is over is not checked there.

The second gap is the file. That test compares the bytes of Data/VTRDATAset.ini, but its second exit uses the `settings` object that `BackUpAtExit` has just changed in memory. In real use the program has ended by then, and the next exit sees whatever was loaded from the file. If the written date could not be read back as a date, the header says that a line 13 without a date lies long back, so a back-up would run at every exit and the existing checks would not show it.

I give `Leave` a parameter, the number of days after `kBackUpDay`, with 0 as its default. Existing calls then keep their meaning, because `AddDays` with 0 gives the same day. Passing a `Date` would work too, but offsets such as 6, 7, 29 and 30 can be compared directly with the documented limits of 7 and 30 days, while calendar dates would make a reader count. The comment on `kBackUpDay` says that intervals are counted back from it, so it has to mention the later exits as well.

For the restart I replace `settings` with a fresh `SettingsTables` and call `LoadSettingsFile` for `SettingsFile::Data`. Clearing line 13 and setting it by hand would be simpler, but it would skip the very reading that matters. Loading this file also derives `QuoteFolder`. Line 17 holds the text "line 17", as the expected file text shows, and any text but the first word of a flag counts as no. The quote database is therefore found in its own place under the application folder, and the tests need not set it again.

The expected text of the settings file is built inside one test today, with 2026-11-21 fixed in the loop. I want the same comparison for a second date and for the copy in the back-up folder, so the construction moves into the fixture and takes the day as a parameter. The comparison stays on the whole text. A search for the date alone would miss a value that loses its quotes on the second write.

The weekly schedule is worth a table of exits, each with the expected outcome and the expected line 13. Take exits on days 0 and 7. With the present helper both are 2026-11-21, so the second finds a back-up zero days old and does nothing. With the offset, the second exit is on 2026-11-28, the age is 7 days, the back-up runs and line 13 becomes 2026-11-28. Day 6 in between must leave it at 2026-11-21.

A late exit is the more interesting case. After the run on day 7 the user does not leave again until day 16, which is 2026-12-07. The back-up runs, and the next week counts from that day. Day 21 would be due if the planned dates 7, 14 and 21 were kept, but only 5 days have passed since the last run, so nothing may happen. Day 22 is still one day short, and day 23 runs and writes 2026-12-14.

For the monthly interval the first date has to lie 30 days back, since a date one week old is not due. From 2026-11-21 the next run is on day 30, 2026-12-21, and the one after on day 60, 2027-01-20. That last date helps because December has 31 days: an implementation that waited for the same day of the next month would not run on it. It also takes line 13 across a change of year. Days 29 and 59 guard the limit from the other side.

A second back-up also meets a target that already has files. `CopyFolderFiles` is documented to replace files of the same name and to let others stay, and `BackUpAtExit` probably uses it for both steps. So a changed file must arrive with its new bytes, a new one must appear, and one deleted from the quote folder must survive in the copy. The application step then copies 4 files, because the first exit has put VTRDATAset.ini beside the three that were there.

The order of the steps becomes visible at the same point. The header says that line 13 changes when either step ran, so the copying comes first. After the first exit there is no VTRDATAset.ini in the back-up folder, and after the second the copy there carries 2026-11-21 while the live file carries 2026-11-28. That is worth pinning down, because whoever restores such a copy gets the earlier date.

Some existing tests stop where their story becomes useful. With line 13 six days old nothing runs, and one day later it should, so that test gains the following day. On a missing drive the date is written although no file was copied. I create the folder afterwards, expect day 6 to stay quiet, and expect day 7 to copy 4 application files and 2 quote files without a failure. This records that a failed copy waits for the next interval and is not retried at once.

An empty folder behaves the other way: line 13 stays at 2026-11-14 and no settings file is written. The back-up therefore remains due, and another exit must say both sentences again, which makes four messages. Once folders are chosen, an exit on that same day runs without a fifth message and sets 2026-11-22. The case with lines 2 and 4 both "False" is related but silent: nothing runs, nobody is told anything, and the date must not move, so switching one step on lets it run at the next exit.

I leave `BackUpAtExit` as it is, since every one of these expectations follows from its header or from checks that already stand. The checks in the tests I extend all remain, and the new steps come after them, so a failure in the first exit still shows up on its own line. In the schedule tables each expectation prints its day offset, because otherwise a failure inside the loop would not say which exit it belongs to.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// Every interval in the tests is counted back from this fixed day.
+// The tests count the age of the last back-up back from this fixed day, and the days of later exits
+// on from it.
 constexpr Date kBackUpDay = 2026y / 11 / 21;
 
 class ExitBackUpTest : public ::testing::Test {
@@ -54,7 +55,40 @@
         ASSERT_FALSE(WriteWholeFile(folder / name, bytes, Flush::Later));
     }
     std::string Read(const std::string& name) const { return BytesOrEmpty(folder / name); }
-    ExitBackUp Leave() { return BackUpAtExit(folder.Get(), kBackUpDay, settings, person); }
+    // Leaves the program on kBackUpDay, or that many days after it.
+    ExitBackUp Leave(int daysLater = 0) {
+        return BackUpAtExit(folder.Get(), AddDays(kBackUpDay, daysLater), settings, person);
+    }
+    // Starts the program anew: of the settings only what the data settings file holds is left. Line 17
+    // is not "True", so the quote folder becomes Quotes/EOD in the application folder again.
+    void StartAgain() {
+        settings = SettingsTables();
+        ASSERT_FALSE(LoadSettingsFile(SettingsFile::Data, folder.Get(), settings));
+    }
+
+    struct ExitDay {
+        int daysLater;
+        bool runs;
+        const char* line13;  // after the exit, as the next start reads it
+    };
+    // Leaves the program on one day after the other and starts it anew after each exit.
+    void LeaveOnEachOf(const std::vector<ExitDay>& days) {
+        for (const ExitDay& day : days) {
+            EXPECT_EQ(Leave(day.daysLater).Ran(), day.runs) << day.daysLater;
+            StartAgain();
+            EXPECT_EQ(settings.DataSettings.Text(13), day.line13) << day.daysLater;
+        }
+    }
+
+    // The whole settings file with the lines of the constructor and `day` in line 13.
+    std::string SettingsFileDated(const std::string& day) const {
+        std::string text = "\"Weekly\"\r\n\"True\"\r\n\"Back Up\\Data\"\r\n\"True\"\r\n\"" +
+                           (folder / "elsewhere").string() + "\"\r\n";
+        for (int line = 6; line <= 19; ++line) {
+            text += line == 13 ? "#" + day + "#\r\n" : "\"line " + std::to_string(line) + "\"\r\n";
+        }
+        return text;
+    }
 
     TempFolder folder;
     SettingsTables settings;
@@ -84,13 +118,12 @@
 
 TEST_F(ExitBackUpTest, RewritesLine13AloneInTheSettingsFile) {
     EXPECT_FALSE(Leave().settingsError);
-    std::string expected = "\"Weekly\"\r\n\"True\"\r\n\"Back Up\\Data\"\r\n\"True\"\r\n\"" +
-                           (folder / "elsewhere").string() + "\"\r\n";
-    for (int line = 6; line <= 19; ++line) {
-        expected += line == 13 ? "#2026-11-21#\r\n" : "\"line " + std::to_string(line) + "\"\r\n";
-    }
-    EXPECT_EQ(Read("Data/VTRDATAset.ini"), expected);
+    EXPECT_EQ(Read("Data/VTRDATAset.ini"), SettingsFileDated("2026-11-21"));
     EXPECT_FALSE(Leave().Ran()) << "the next one is due in a week";
+    // The lines keep their form when they are read from the file and written a second time.
+    StartAgain();
+    EXPECT_FALSE(Leave(7).settingsError);
+    EXPECT_EQ(Read("Data/VTRDATAset.ini"), SettingsFileDated("2026-11-28"));
 }
 
 TEST_F(ExitBackUpTest, TheIntervalDecides) {
@@ -118,6 +151,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Back Up/Data"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Data/VTRDATAset.ini"));
     EXPECT_EQ(settings.DataSettings.Text(13), "2026-11-15");
+    // One day later the week is over.
+    EXPECT_TRUE(Leave(1).Ran());
+    EXPECT_EQ(settings.DataSettings.Text(13), "2026-11-22");
 }
 
 TEST_F(ExitBackUpTest, ManuallyDoesNothing) {
@@ -125,6 +161,70 @@
     LastBackUp(AddDays(kBackUpDay, -900));
     EXPECT_FALSE(Leave().Ran());
     EXPECT_FALSE(std::filesystem::exists(folder / "Data/VTRDATAset.ini"));
+}
+
+TEST_F(ExitBackUpTest, AWeekCountsFromTheLastBackUpThatRan) {
+    // The exit on day 16 comes two days late. The next week counts from there: day 21, which the
+    // earlier days would have led to, is not due, and day 23 is.
+    LeaveOnEachOf({{0, true, "2026-11-21"},
+                   {6, false, "2026-11-21"},
+                   {7, true, "2026-11-28"},
+                   {16, true, "2026-12-07"},
+                   {21, false, "2026-12-07"},
+                   {22, false, "2026-12-07"},
+                   {23, true, "2026-12-14"}});
+    EXPECT_TRUE(person.said.empty());
+}
+
+TEST_F(ExitBackUpTest, AMonthIsThirtyDaysWhateverTheCalendarSays) {
+    Set(1, "Monthly");
+    LastBackUp(AddDays(kBackUpDay, -30));
+    // December has 31 days, so the last back-up comes one day before the 21st of January.
+    LeaveOnEachOf({{0, true, "2026-11-21"},
+                   {29, false, "2026-11-21"},
+                   {30, true, "2026-12-21"},
+                   {59, false, "2026-12-21"},
+                   {60, true, "2027-01-20"}});
+    EXPECT_TRUE(person.said.empty());
+}
+
+TEST_F(ExitBackUpTest, ALaterBackUpRenewsChangedFilesAndKeepsDeletedOnes) {
+    Write("Quotes/EOD/OLD.26", "old");
+    EXPECT_EQ(Leave().quoteDatabase->copied, 3U);
+    StartAgain();
+    Write("Data/Mine.ddq", "changed");
+    Write("Quotes/EOD/NEW.26", "new");
+    ASSERT_TRUE(DeleteOneFile(folder / "Quotes/EOD/OLD.26"));
+    const ExitBackUp backUp = Leave(7);
+    ASSERT_TRUE(backUp.applicationFiles && backUp.quoteDatabase);
+    // The settings file that the first exit wrote is the fourth file in Data.
+    EXPECT_EQ(backUp.applicationFiles->copied, 4U);
+    EXPECT_EQ(backUp.quoteDatabase->copied, 3U);
+    EXPECT_EQ(Read("Back Up/Data/Mine.ddq"), "changed");
+    EXPECT_EQ(Read("elsewhere/NEW.26"), "new");
+    EXPECT_EQ(Read("elsewhere/OLD.26"), "old");
+}
+
+TEST_F(ExitBackUpTest, TheCopyOfTheSettingsFileHoldsTheDayOfTheBackUpBefore) {
+    // Line 13 is written after the copying, so each copy is one back-up behind.
+    EXPECT_TRUE(Leave().Ran());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Back Up/Data/VTRDATAset.ini"));
+    StartAgain();
+    EXPECT_TRUE(Leave(7).Ran());
+    EXPECT_EQ(Read("Back Up/Data/VTRDATAset.ini"), SettingsFileDated("2026-11-21"));
+    EXPECT_EQ(Read("Data/VTRDATAset.ini"), SettingsFileDated("2026-11-28"));
+}
+
+TEST_F(ExitBackUpTest, WithLines2And4FalseTheBackUpStaysDue) {
+    Set(2, "False");
+    Set(4, "False");
+    EXPECT_FALSE(Leave().Ran());
+    EXPECT_TRUE(person.said.empty());
+    EXPECT_EQ(settings.DataSettings.Text(13), "2026-11-14");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data/VTRDATAset.ini"));
+    Set(4, "True");
+    EXPECT_TRUE(Leave(1).quoteDatabase);
+    EXPECT_EQ(settings.DataSettings.Text(13), "2026-11-22");
 }
 
 TEST_F(ExitBackUpTest, ADateThatCannotBeReadLiesLongBack) {
@@ -170,6 +270,14 @@
     EXPECT_TRUE(person.said.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "drive"));
     EXPECT_NE(Read("Data/VTRDATAset.ini").find("#2026-11-21#"), std::string::npos);
+    // The drive is back, but the failed copy counts as a back-up: the next try comes after a week.
+    std::filesystem::create_directories(folder / "drive/not/there");
+    EXPECT_FALSE(Leave(6).Ran());
+    const ExitBackUp next = Leave(7);
+    ASSERT_TRUE(next.applicationFiles && next.quoteDatabase);
+    EXPECT_EQ(next.applicationFiles->copied, 4U);
+    EXPECT_EQ(next.quoteDatabase->copied, 2U);
+    EXPECT_EQ(next.applicationFiles->failed + next.quoteDatabase->failed, 0U);
 }
 
 TEST_F(ExitBackUpTest, AFileThatCannotBeCopiedIsPassedOver) {
@@ -196,6 +304,15 @@
                                 ""}}));
     EXPECT_EQ(settings.DataSettings.Text(13), "2026-11-14");
     EXPECT_FALSE(std::filesystem::exists(folder / "Data/VTRDATAset.ini"));
+    // The back-up stays due, so the next exit says both sentences again.
+    EXPECT_FALSE(Leave(1).Ran());
+    EXPECT_EQ(person.said.size(), 4U);
+    // Once folders are chosen it runs, on the same day and without a word.
+    Set(3, "Back Up\\Data");
+    Set(5, (folder / "elsewhere").string());
+    EXPECT_TRUE(Leave(1).Ran());
+    EXPECT_EQ(person.said.size(), 4U);
+    EXPECT_EQ(settings.DataSettings.Text(13), "2026-11-22");
 }
 
 TEST_F(ExitBackUpTest, AnEmptyFolderOfOneDoesNotHoldUpTheOther) {
